The drag menu tests simulate a right-button drag without the context-menu request that X11 sends together with the press. The check that the button-up after a tree's right drag opens no item menu therefore passes even if the control forgets to drop a pending menu when the drag begins. The simulated right-button press should carry that request, so that this check can fail for the fault it guards against. The shell list's right-button drags have no such check and should get one, both onto the list itself and onto the tree.

DragFrom sends two events: a MouseButtonPress, and then a MouseMove that goes startDragDistance() plus 5 pixels to the right. On X11 a third event belongs between them, because the platform asks for the context menu as soon as the right button goes down. HeldItemMenu exists for exactly this case: it holds the menu event of a right-button press until the button-up shows that no drag began. The simulated drag never delivers that event, so during a test drag there is nothing for the control to hold.

This weakens the last check of the tree's right-drag test. After the drop menu has been answered, the test releases the right button over dest and expects that the tree has no QMenu child. Suppose the tree kept its held menu when a drag starts. On X11 the user would then get the node's menu on top of a finished drag. In the test nothing was ever held, so the release has nothing to show, and the check passes with or without the fault.

A concrete case is a right drag from the point (40, 20) with a drag distance of 10. At present the tree receives a press at (40, 20) and a move to (55, 20), and the later release finds no pending request. With the new press helper it receives the press, a QContextMenuEvent at (40, 20) with reason Mouse, and then the same move to (55, 20). Now a request is pending when the drag begins, and the release over dest shows whether the control has dropped it. A left-button drag from the same point still sends only the press and the move, since the helper adds the request for Qt::RightButton alone.

The right-click test already builds this event by hand, once for the tree and once for the list. I could copy those two lines into DragFrom, but then three places would describe the same platform behaviour and could drift apart. I prefer one Press function that both DragFrom and the right-click test call. The click test keeps its meaning: it still expects no menu between the press and the release, and a menu after the release. Its tree and list halves each get shorter.

The release has the same shape everywhere: send a MouseButtonRelease for the right button with no button held, then look for a QMenu below the widget. I put that into MenuAtButtonUp, which returns the menu or nullptr. Returning it, instead of asserting inside the helper, keeps each expectation at its call, so a failure points at the line of the test concerned. The helper searches the whole subtree, whereas the tree check looks at direct children only, so the check becomes slightly stricter. That is safe, because the same test already expects a full search of the tree to find nothing right after the drag.

The list needs care when it is both source and target, because its drop menu is then a child of the list and would be found as well. The first drag in that test already deletes its menu after Cancel, so the button-up check can follow directly. After Move Here I delete the second menu in the same way before checking. Choose still calls close() on the menu after triggering the entry, so the pointer is valid at that point. The release between the two drags also makes the sequence realistic, since at present the second press arrives while the first was never released.

When the list's drag lands on the tree, the drop menu belongs to the tree, and the list should have no menu at all. The check there is a plain release over a.txt, which still exists because that test only creates a link to it.

The controls should pass these stricter checks, because holding the menu only until a drag begins is the declared purpose of HeldItemMenu, and the click test shows that both controls hold the request at the press. The code that drops it when a drag starts is probably in their mouse-move handlers, and running the suite has to confirm that. No existing expectation is loosened.

@@ -28,9 +28,24 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Presses a button; the right one's press brings the request for the
+// context menu with it, as on X11.
+void Press(QWidget* w, QPoint at, Qt::MouseButton button) {
+  Mouse(w, QEvent::MouseButtonPress, at, button, button);
+  if (button != Qt::RightButton) return;
+  QContextMenuEvent asks(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
+  QApplication::sendEvent(w, &asks);
+}
+
+// Releases the right button: the menu the widget has then, nullptr for none.
+QMenu* MenuAtButtonUp(QWidget* w, QPoint at) {
+  Mouse(w, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+  return w->findChild<QMenu*>();
+}
+
 // Presses a button at from and moves past the drag distance.
 void DragFrom(QWidget* w, QPoint from, Qt::MouseButton button) {
-  Mouse(w, QEvent::MouseButtonPress, from, button, button);
+  Press(w, from, button);
   Mouse(w, QEvent::MouseMove, from + QPoint(QApplication::startDragDistance() + 5, 0), Qt::NoButton, button);
 }
 
@@ -165,8 +180,8 @@
     // The list shows what came; the tree, what a move took away.
     EXPECT_EQ(s.list.State().ItemCount(), c.entry == std::string("Cancel") ? 0 : 1);
     EXPECT_EQ(s.Node("files") != nullptr, !c.moved);
-    Mouse(&s.tree, QEvent::MouseButtonRelease, s.NodePoint("dest"), Qt::RightButton, Qt::NoButton);
-    EXPECT_FALSE(s.tree.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly));  // the drag's button-up
+    // The menu asked for at the press went with the drag: its button-up opens none.
+    EXPECT_FALSE(MenuAtButtonUp(&s.tree, s.NodePoint("dest")));
   }
 }
 
@@ -184,6 +199,7 @@
   EXPECT_EQ(Entries(menu), QStringList({"Copy Here", "Create Links Here", "Cancel"}));
   Choose(menu, "Cancel");
   delete menu;
+  EXPECT_FALSE(MenuAtButtonUp(&s.list, s.dropAt));  // the drag's button-up
   // Over the folder item sub: all three, and a move goes into it.
   s.dropAt = s.ItemPoint("sub");
   DragFrom(&s.list, s.ItemPoint("a.txt"), Qt::RightButton);
@@ -194,6 +210,8 @@
   EXPECT_TRUE(fs::exists(s.root / "files" / "sub" / "a.txt"));
   EXPECT_FALSE(fs::exists(s.root / "files" / "a.txt"));
   EXPECT_EQ(s.list.State().ItemCount(), 1);
+  delete menu;
+  EXPECT_FALSE(MenuAtButtonUp(&s.list, s.dropAt));
 }
 
 // The list's right-button drag dropped on a tree's folder asks there.
@@ -208,6 +226,8 @@
   Choose(menu, "Create Links Here");
   ASSERT_TRUE(fs::is_symlink(s.root / "dest" / "a.txt"));
   EXPECT_EQ(fs::read_symlink(s.root / "dest" / "a.txt"), s.root / "files" / "a.txt");
+  // The list the drag came from opens no item menu at the button-up.
+  EXPECT_FALSE(MenuAtButtonUp(&s.list, s.ItemPoint("a.txt")));
 }
 
 // A left-button drag asks nothing: the drop copies at once.
@@ -228,20 +248,14 @@
 TEST(ShellDragMenuTest, ARightClickStillOpensTheMenuAtTheButtonUp) {
   DragScene s;
   const QPoint node = s.NodePoint("files");
-  Mouse(&s.tree, QEvent::MouseButtonPress, node, Qt::RightButton, Qt::RightButton);
-  QContextMenuEvent treeAsks(QContextMenuEvent::Mouse, node, s.tree.mapToGlobal(node));
-  QApplication::sendEvent(&s.tree, &treeAsks);
+  Press(&s.tree, node, Qt::RightButton);
   EXPECT_FALSE(s.tree.findChild<QMenu*>());
-  Mouse(&s.tree, QEvent::MouseButtonRelease, node, Qt::RightButton, Qt::NoButton);
-  EXPECT_TRUE(s.tree.findChild<QMenu*>());
+  EXPECT_TRUE(MenuAtButtonUp(&s.tree, node));
 
   const QPoint item = s.ItemPoint("a.txt");
-  Mouse(&s.list, QEvent::MouseButtonPress, item, Qt::RightButton, Qt::RightButton);
-  QContextMenuEvent listAsks(QContextMenuEvent::Mouse, item, s.list.mapToGlobal(item));
-  QApplication::sendEvent(&s.list, &listAsks);
+  Press(&s.list, item, Qt::RightButton);
   EXPECT_FALSE(s.list.findChild<QMenu*>());
-  Mouse(&s.list, QEvent::MouseButtonRelease, item, Qt::RightButton, Qt::NoButton);
-  EXPECT_TRUE(s.list.findChild<QMenu*>());
+  EXPECT_TRUE(MenuAtButtonUp(&s.list, item));
   EXPECT_EQ(s.drags, 0);
 }
 
